The benchmarks time writing a typical lot, but not checking one. `verifier` replays the same rules and then rolls back, so its cost is unknown, and a slowdown there goes unnoticed. Measure the check of a typical new delivery note on the same database of 100 000 notes, with its p50 and p95 per lot in microseconds. What `ecrire` reports keeps its names and meaning.

The opening comment lists three measurements: writing one typical lot, re-running a 50-row page and reading every note into rows. `Base` has a second entry point that replays a lot, `verifier`, which answers whether `ecrire` would accept it and stores nothing. It goes through the same rules in a transaction that is rolled back, so its cost probably follows the size of the database in the same way. No figure covers it today.

The shortest route would be to call `verifier` just before `ecrire` inside `BM_EcrireUnLotTypique`. I reject it because the check would read the order, the sommier and the carrier first, so the write would find those pages already in SQLite's cache and its p50 would look better than it is. A separate benchmark, `BM_VerifierUnLotTypique`, leaves the write loop alone. It times only the call to `verifier`, with the lot built beforehand, and reports `p50_us` and `p95_us`, so the two benchmarks can be read side by side. I leave out a floor, since a check commits nothing and a one-row committed transaction would be the wrong comparison.

The choice of notes needs care. The notes a benchmark writes start at twice `NOMBRE_DE_BONS`, so with `LOTS_ECRITS` at 500 the write benchmark takes ranks 200000 to 200499. If the check reused those ranks after the writes had run, it would replay a PUT on rows that exist, which is a different case from a new note. Its ranks therefore start at `2 * NOMBRE_DE_BONS + LOTS_ECRITS`. Since `verifier` stores nothing, the same ranks are still new when the benchmark is repeated or run alone through a filter.

Those ranks need their references as well. `baseDeCentMilleBons` passes `LOTS_ECRITS` to `baseAvecDesBons`, so what notes point to is downloaded only up to rank 200500. A check of rank 200700 would then probably be refused for a missing order. Passing `LOTS_ECRITS + LOTS_VERIFIES`, that is 1000, extends the references to rank 201000, and the 500 checks use ranks 200500 to 200999. The shared database gains a few references, while its number of notes stays at `NOMBRE_DE_BONS`. `Iterations(LOTS_VERIFIES)` keeps the run within that range; without it the library would pick its own count and could run past the last reference.

The success test differs from that of a write. `verifier` always leaves `lot` empty, so testing `lot` would report every check as a failure. The benchmark looks at `refus` instead and calls `SkipWithError` when it is set, because a refusal may stop the replay early and give a flattering time. That is also what a run should confirm: the new benchmark finishes without an error, both alone and after the write benchmark. There is no queue to empty afterwards, since a check queues nothing. The opening comment has to name the new measurement and what it reports.

@@ -1,8 +1,9 @@
 // Writing one typical lot (a new delivery note, replayed by the product's rules, its order, sommier and
-// carrier present), re-running a 50-row page of the note list and reading every note into rows, on a
-// database of 100 000 notes.
+// carrier present), checking such a lot without storing it, re-running a 50-row page of the note list and
+// reading every note into rows, on a database of 100 000 notes.
 // `ecrire` reports its p50 and p95 per lot in microseconds, beside its floor measured in the same run,
-// turn about: a one-row transaction on a file opened as the engine opens its own.
+// turn about: a one-row transaction on a file opened as the engine opens its own. `verifier` reports its
+// p50 and p95 alone: it commits nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 constexpr std::int64_t NOMBRE_DE_BONS = 100'000;
 constexpr std::int64_t LOTS_ECRITS = 500;
+constexpr std::int64_t LOTS_VERIFIES = 500;  // their notes' ranks follow those of the lots written
 
 Base& baseDeCentMilleBons() {
-  static const std::unique_ptr<Base> base = baseAvecDesBons("cent-mille", NOMBRE_DE_BONS, LOTS_ECRITS);
+  static const std::unique_ptr<Base> base =
+      baseAvecDesBons("cent-mille", NOMBRE_DE_BONS, LOTS_ECRITS + LOTS_VERIFIES);
   return *base;
 }
 
@@ -60,6 +63,27 @@
 }
 BENCHMARK(BM_EcrireUnLotTypique)->Unit(benchmark::kMicrosecond)->Iterations(LOTS_ECRITS);
 
+// The same replay, rolled back. Its notes are none of those `ecrire` writes: each is new to the database,
+// whichever benchmarks ran before.
+void BM_VerifierUnLotTypique(benchmark::State& etat) {
+  Base& base = baseDeCentMilleBons();
+  const socle::ContexteEcriture contexte = contexteDuBureau();
+  std::int64_t rang = 2 * NOMBRE_DE_BONS + LOTS_ECRITS;
+  std::vector<double> durees;
+  for (auto _ : etat) {
+    const std::vector<socle::Ecriture> lot{{"bons_livraison", "PUT", idDuBon(rang), bonDeLivraison(rang)}};
+    ++rang;
+    const auto debut = std::chrono::steady_clock::now();
+    const auto resultat = base.verifier(lot, contexte);
+    const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+    durees.push_back(duree.count());
+    if (resultat.refus) etat.SkipWithError("lot refused");
+  }
+  etat.counters["p50_us"] = centile(durees, 0.50);
+  etat.counters["p95_us"] = centile(durees, 0.95);
+}
+BENCHMARK(BM_VerifierUnLotTypique)->Unit(benchmark::kMicrosecond)->Iterations(LOTS_VERIFIES);
+
 void BM_PageDeCinquanteBons(benchmark::State& etat) {
   Base& base = baseDeCentMilleBons();
   const std::string sql =
